The UID roots dialog repeats the same three roots in several hand-written lists: the fields it creates, their labels, the text it fills in, and an array on OK that has to follow the order of kRoots. A row moved in one list but not in another would check and store one root's text under another root's name, and the compiler would say nothing. Each root should be tied to its field in one place, and the dialog should work from that. Labels, field order, warnings, settings keys and stored values must stay as they are.

kRoots already pairs each settings key with the CDicom static member that holds the root, but it knows nothing about the line edits. The knowledge of which field belongs to which root is therefore written out again wherever a field is touched. buildWindow creates three fields and labels them one by one, windowDidLoad fills them with three near-identical statements, and onButtonOK builds a local fields array.

The array in onButtonOK is the weakest point. It is matched to kRoots only by index, and the comment above the table has to warn that the two orders must agree. Both orders are right today, so there is no wrong behaviour to repair. The trouble is that the agreement rests on a comment, while the three loops also carry a literal 3 that has to match the length of both lists.

A concrete case shows the risk. Suppose someone moves the "Series UID Root" row to the top of kRoots and overlooks the array. Typing 1.2.3 into the instance field then sets CDicom::m_strSeriesUIDRoot to 1.2.3 and stores it under "Series UID Root", because index 0 now means two different things. With the field named in the row itself, the same move only changes the order in which the rows appear and are checked, and 1.2.3 still reaches m_strSOPInstanceUIDRoot.

The natural fix is to give Root a third member that says which field it belongs to. The fields are members of the controller and exist only per window, while kRoots is a constant at namespace scope, so the table cannot hold QLineEdit pointers. A pointer to member fits: the row holds &NSDefineUIDRoots::instanceUID, and each method applies it to this. The three members are public in the class, so the table in the anonymous namespace can name them without any change to the class.

I considered keeping the index pairing and adding a static_assert on the two lengths. That would catch a missing row but not a swapped one, and the swapped one is the silent mistake. I also considered replacing the three named members with an array in the class, but that changes the class for its users, and other code, tests in particular, probably reaches the fields by name. Pointers to members leave instanceUID, seriesUID and studyUID in place and still filled by buildWindow.

The labels can come from the table as well. The three present labels are "Instance UID Root:", "Series UID Root:" and "Study UID Root:", which are exactly the three keys with a colon behind them. Building the label from each.key gives the same text and removes one more copy. The price is that a key now has three roles: settings name, warning heading and label. The comment on the table has to say so, because someone who rewords a label through the key would lose sight of the values already stored.

In buildWindow one loop creates the field, sets the minimum width of 320, adds the form row and assigns the member. The line edits are still created in the order instance, series, study, and before AddOptionButtons runs, so the tab order between them should stay the same. The order of the rows in kRoots now decides the order in the window, which is worth stating in the comment in place of the old warning about matching the array.

windowDidLoad keeps LoadStoredRoots as its first step, because the fields must show the stored values once these have gone into CDicom. After that, one loop sets each field's text from *each.root with the same fromLatin1 conversion. setCloseCode(CloseCancel) still comes last.

In onButtonOK I keep the three separate passes. Checking has to finish for all three roots before anything is set, as the existing comment explains, so the check cannot be folded into the assignment. Setting and storing could share one loop, but then a setting would be written before the later roots had reached CDicom. That would be a change of order that nobody asks for, so these two passes stay apart and simply run over the rows.

Take 1.2.840 in the instance field, 1.02 in the series field and an empty study field. At present the check passes index 0 and stops at index 1, because 1.02 has a component with a leading zero; the warning starts with "Series UID Root:" and nothing is set. With the loop over rows, the first row passes, the second fails, the heading comes from the same key, and the method returns at the same point. If the series text is 1.2 instead, all three pass, since an empty root is valid, and each text goes to its own CDicom member and its own key, as it does now.

A test should pin the pairing down with three different valid roots, one per field, and after OK check each CDicom member and each settings key separately; equal values would hide a swap. A second case should put a bad root in the study field and check that the first two roots and their settings keep their old values. Opening the dialog with three different stored roots and reading the three named fields covers the filling. The menu action only constructs the controller and calls runModal, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Edits, checks and saves the three UID roots held in CDicom's static members. The table kRoots
- * ties each root to its settings key, and loading, checking, setting and storing all run over it.
+ * ties each root to its settings key and to its field in the window, and building the fields,
+ * loading, filling, checking, setting and storing all run over it.
  * On opening, stored values go into CDicom first and the fields are filled from there; on OK the
  * typed text goes the other way, into CDicom and then into the settings.
  */
@@ -22,15 +23,16 @@
 {
     const char* key;
     CStringA* root;
+    QLineEdit* NSDefineUIDRoots::*field;
 };
 
-// The order must match the fields array in onButtonOK, which pairs field and root by index. Each
-// key is both the settings name and the heading of the warning, so changing one loses sight of
-// values stored under the old name.
+// The order of the rows is the order of the fields in the window and of the checks on OK. Each
+// key is the settings name, the heading of the warning and, with a colon, the label of the
+// field, so changing one loses sight of values stored under the old name.
 const Root kRoots[] = {
-    {"Instance UID Root", &CDicom::m_strSOPInstanceUIDRoot},
-    {"Series UID Root", &CDicom::m_strSeriesUIDRoot},
-    {"Study UID Root", &CDicom::m_strStudyUIDRoot},
+    {"Instance UID Root", &CDicom::m_strSOPInstanceUIDRoot, &NSDefineUIDRoots::instanceUID},
+    {"Series UID Root", &CDicom::m_strSeriesUIDRoot, &NSDefineUIDRoots::seriesUID},
+    {"Study UID Root", &CDicom::m_strStudyUIDRoot, &NSDefineUIDRoots::studyUID},
 };
 
 // Spaces around pasted text are dropped here, so the check, CDicom and the settings all get the
@@ -55,14 +57,13 @@
     window.setWindowTitle("Define UID Roots");
     auto* layout = new QVBoxLayout(&window);
     auto* form = new QFormLayout;
-    instanceUID = new QLineEdit(&window);
-    seriesUID = new QLineEdit(&window);
-    studyUID = new QLineEdit(&window);
-    for (QLineEdit* field : {instanceUID, seriesUID, studyUID})
+    for (const Root& each : kRoots)
+    {
+        auto* field = new QLineEdit(&window);
         field->setMinimumWidth(320);
-    form->addRow("Instance UID Root:", instanceUID);
-    form->addRow("Series UID Root:", seriesUID);
-    form->addRow("Study UID Root:", studyUID);
+        form->addRow(QString::fromLatin1(each.key) + ":", field);
+        this->*each.field = field;
+    }
     layout->addLayout(form);
     AddOptionButtons(*this, window, *layout, "options_define_uid_roots");
 }
@@ -70,29 +71,27 @@
 void NSDefineUIDRoots::windowDidLoad()
 {
     LoadStoredRoots();
-    instanceUID->setText(QString::fromLatin1(static_cast<const char*>(CDicom::m_strSOPInstanceUIDRoot)));
-    seriesUID->setText(QString::fromLatin1(static_cast<const char*>(CDicom::m_strSeriesUIDRoot)));
-    studyUID->setText(QString::fromLatin1(static_cast<const char*>(CDicom::m_strStudyUIDRoot)));
+    for (const Root& each : kRoots)
+        (this->*each.field)->setText(QString::fromLatin1(static_cast<const char*>(*each.root)));
     setCloseCode(CloseCancel);
 }
 
 void NSDefineUIDRoots::onButtonOK()
 {
-    const QLineEdit* fields[] = {instanceUID, seriesUID, studyUID};
     // A root that is not digits and dots would give UIDs no other system accepts.
-    for (size_t i = 0; i < 3; ++i)
-        if (!CDicom::IsValidUIDRoot(Ascii(fields[i]).c_str()))
+    for (const Root& each : kRoots)
+        if (!CDicom::IsValidUIDRoot(Ascii(this->*each.field).c_str()))
         {
-            NSUtilities::showWarningMessage(std::string(kRoots[i].key) +
+            NSUtilities::showWarningMessage(std::string(each.key) +
                                             ":\nA UID root is made of digits and dots, without leading zeros, "
                                             "and has at most 40 characters.");
             return;
         }
     // Nothing is set until all three have passed, so a bad third root leaves the first two
     // unchanged as well.
-    for (size_t i = 0; i < 3; ++i)
-        *kRoots[i].root = Ascii(fields[i]).c_str();
-    for (size_t i = 0; i < 3; ++i)
-        UserDefaults::SetString(kRoots[i].key, Ascii(fields[i]));
+    for (const Root& each : kRoots)
+        *each.root = Ascii(this->*each.field).c_str();
+    for (const Root& each : kRoots)
+        UserDefaults::SetString(each.key, Ascii(this->*each.field));
     closeWindow(CloseOK);
 }
